An article whose `description` is an empty string or only blanks gives a card with a blank description, whereas a blank introduction already gets its placeholder. Blank descriptions should show the description placeholder too, and other descriptions should lose their outer blanks, as introductions do.

In `article`, the description goes through `texte_de` and then `value_or`, so `SANS_DESCRIPTION` only applies when the field is absent or is not a JSON string. A field that is present but holds an empty string counts as a value, and the card keeps it. The introduction is handled differently a few lines further down: `unicode::rogner` trims the extract first, and an empty result becomes `SANS_INTRO`. Nothing in the code justifies treating the two texts differently, and a blank description tells the reader less than the placeholder does.

I could add an emptiness test to the description alone, but that would repeat the trim-then-test sequence the extract already has. I prefer a small helper next to `texte_de`, which returns the trimmed text, or nothing when no text is left. Both fields can then use `value_or` with their own placeholder. I leave `texte_de` as it is, because `source_autorisee` also relies on it and an address has no reason to be trimmed here. The title keeps its own rule as well: it is the article's identity, and callers look up languages by `carte.titre`, so I don't want to alter it.

With a description of `""`, the present lines store an empty string; the new ones store `SANS_DESCRIPTION`. With `"  commune de France "`, the present lines keep the outer spaces, while the new ones store `"commune de France"`. That trimming is a visible change for descriptions, but it matches what introductions already get. For the extract nothing changes: a missing, non-string or blank extract still ends as `SANS_INTRO`, and any other extract is still stored trimmed.

A test should pin down four descriptions: absent, empty, made only of blanks such as a space and a line break, and real text surrounded by spaces. The first three must give the placeholder and the last the trimmed text. A blank extract is worth checking alongside them, since its code path moves into the helper.

@@ -39,6 +39,16 @@
 std::optional<std::string> texte_de(const Json& valeur) {
     if (valeur.is_string()) return valeur.get<std::string>();
     return std::nullopt;
+}
+
+// The text without the blanks at its two ends, or nothing when only blanks were there: a field that
+// is present but blank then gets the same fallback as a missing one.
+std::optional<std::string> texte_rogne(const Json& valeur) {
+    auto texte = texte_de(valeur);
+    if (!texte) return std::nullopt;
+    std::string rogne = unicode::rogner(*texte);
+    if (rogne.empty()) return std::nullopt;
+    return rogne;
 }
 
 // A missing source and a refused one both come back empty, which lets article chain its fallbacks
@@ -96,12 +106,10 @@
     carte.vues_moyenne = moyenne;
     auto titre = texte_de(champ(page, "title"));
     carte.titre = titre && !titre->empty() ? *titre : "sans titre";
+    // Both texts are trimmed first, so that one made only of blanks also gets its placeholder.
     carte.description =
-        texte_de(champ(page, "description")).value_or(std::string(SANS_DESCRIPTION));
-    // Trimmed before the emptiness test, so that an extract made only of blanks also gets the
-    // placeholder.
-    std::string intro = unicode::rogner(texte_de(champ(page, "extract")).value_or(""));
-    carte.intro = intro.empty() ? std::string(SANS_INTRO) : intro;
+        texte_rogne(champ(page, "description")).value_or(std::string(SANS_DESCRIPTION));
+    carte.intro = texte_rogne(champ(page, "extract")).value_or(std::string(SANS_INTRO));
     carte.image = source_autorisee(page, "original").value_or(std::string(SANS_IMAGE));
     // Needs carte.image to be set already. It holds at least the placeholder by then, so
     // dereferencing it is valid.
